A snapshot in which the vision program writes its flags as JSON booleans is misread today. `"accepted": false` in a reply arrives as accepted, and `"valid": false` or `"writable": false` on a value arrives as set. A value entry with `"value": true` or `"value": false` gets DBL_MAX as its number.

Please make the snapshot reader understand JSON booleans for these three flags and for `value`, where true should count as 1 and false as 0. A refused command must not look accepted to the operator. Numeric flags and values, and missing keys, must keep reading as they do now.

All three flags go through `ReadInt` and are then compared with 0. `ReadInt` is written for counts and ids, so it returns `INT_MAX` for an entry that is no number, because such a value cannot match a valid count. For a flag this fallback works the wrong way round. A JSON `false` is no number, becomes `INT_MAX`, differs from 0 and ends up as `true`. A JSON `true` takes the same path and is right only by accident.

The number of a value entry has a similar problem. `ReadReal` returns `DBL_MAX` for an entry that is no number, so both booleans end up as the same enormous number. `DBL_MAX` is still finite, so a later check for finite values would probably let it through. The caller would then hold a value of about 1.8e308 for what the sender meant as an on/off state.

The reply is the case that matters most. With `"id": "7", "accepted": false`, the present lines set `reply.accepted` to `true`, and with the new reading it is `false`. A value entry with `"valid": false, "value": true` currently gives `valid == true` and a value of `DBL_MAX`. Afterwards it gives `valid == false` and a value of 1.0. `ParseVisionSnapshot` returns an empty text when the snapshot is good, and nothing in these flag reads rejects the packet, so the caller gets no hint that the meaning was inverted.

I could teach `ReadInt` itself about booleans, which would be the shortest way. But `ReadInt` also reads plain integers such as `value_kind`, and there a boolean has no sensible meaning. Turning `true` into 1 would let a malformed kind pass as a real one. I therefore prefer a separate `ReadFlag` that takes a boolean directly and hands everything else to `ReadInt`. That keeps the leniency where a yes/no answer is expected and leaves the integer fields as strict as they are.

For `value` I put the boolean case into `ReadReal`, because the result has to be a double anyway. The conversion is spelled out as 1.0 or 0.0, since I do not want to rely on the JSON library converting a boolean to `double`. The only call I know to depend on this is the one for `value`. Whether `ReadReal` has any other user still has to be checked, but the function takes a real number by key, so the same reading would be reasonable there too.

The existing inputs keep their results, because the boolean test comes first and applies only to booleans. A missing key still makes a flag false, since `ReadInt` gives 0 for it, and a missing `value` still reads as 0.0. A numeric 1 is still true, and 0.4 is still false because it rounds to 0. I also leave strings and null alone: they still count as a set flag, and as `DBL_MAX` in `value`. Rejecting them would be a different decision, because it would turn packets that pass today into failures.

The comment above the two flag reads in `ReadValues` says that flags travel as numbers, which would no longer be the whole truth. The rule about 0, missing keys and rounding belongs with `ReadFlag`, where it serves the reply flag as well, so I move it there and extend it. The comment on `ReadReal` needs the boolean case too. The signature of `ParseVisionSnapshot` and the record types stay as they are, so the link code and the benchmark need no change.

A test should send one packet with `false` in all three flags and another with `true`, and compare the resulting fields, not just the empty rejection text. It should cover `value` with both booleans and expect exactly 1.0 and 0.0. Numeric flags 0, 1 and 0.4 next to a missing key would pin the old behaviour. A boolean in `value_kind` is worth a case as well, because it shows that the integer fields have not become more lenient along the way.

@@ -60,11 +60,23 @@
     return INT_MAX;
 }
 
-// A missing key reads as 0.0 and an entry that is no number as DBL_MAX, the counterpart of INT_MAX
-// in ReadInt.
+// Flags travel as numbers or as JSON booleans. Among the numbers 0 is false, and so is a real that
+// rounds to 0, such as 0.4; a missing key is false as well.
+bool ReadFlag(const json& map, const char* key) {
+    const json* node = Member(map, key);
+    // The boolean has to be taken before ReadInt, which gives INT_MAX for anything that is no
+    // number and would so turn false into a set flag.
+    if (node && node->is_boolean()) return node->get<bool>();
+    return ReadInt(map, key) != 0;
+}
+
+// A missing key reads as 0.0 and a JSON boolean as 1.0 or 0.0. Any other entry that is no number
+// reads as DBL_MAX, the counterpart of INT_MAX in ReadInt.
 double ReadReal(const json& map, const char* key) {
     const json* node = Member(map, key);
     if (!node) return 0.0;
+    // Spelled out, because the library does not convert a boolean to a double.
+    if (node->is_boolean()) return node->get<bool>() ? 1.0 : 0.0;
     return node->is_number() ? node->get<double>() : DBL_MAX;
 }
 
@@ -135,10 +147,8 @@
         value.key = ReadLimitedText(entry, "key");
         value.label = ReadLimitedText(entry, "label");
         value.value = ReadReal(entry, "value");
-        // Flags travel as numbers: 0 or a missing key is false, and so is a real that rounds to 0,
-        // such as 0.4.
-        value.valid = ReadInt(entry, "valid") != 0;
-        value.writable = ReadInt(entry, "writable") != 0;
+        value.valid = ReadFlag(entry, "valid");
+        value.writable = ReadFlag(entry, "writable");
         // Presence is tested first so that an entry without the key keeps the record's default
         // kind, not the 0 that ReadInt would give.
         if (Member(entry, "value_kind")) {
@@ -190,7 +200,8 @@
         HmiVisionReply reply;
         // A reply without a well-formed id rejects the whole packet, not just the reply.
         reply.command_id = ReadId(entry, "id");
-        reply.accepted = ReadInt(entry, "accepted") != 0;
+        // A reply that does not say whether it was accepted counts as refused.
+        reply.accepted = ReadFlag(entry, "accepted");
         reply.message = ReadLimitedText(entry, "message");
         replies.push_back(std::move(reply));
     }
